Fix how a record range is bounded to the document. An end bar inside a multi-measure rest collapses to the rest's first bar, possibly before the start, and an end beat can be raised to the start beat although the end bar comes later. The end should keep its requested bar and beat, or default to the last bar the document shows when that bar is unset, before the start or missing.

Bounded takes the end bar from end->GetNumber(). That is right for an ordinary measure, but a multi-measure rest carries one number for every bar it stands for, and GetNumber() returns only the first. An end inside a rest therefore moves back to the rest's first bar, and so does an unset end when the document closes with a rest. The check that the end is not before the start compares the two measures' first numbers, so it cannot order two bars of the same rest. The final beat check has a related flaw: end == start compares measures, although the range is expressed in bar numbers.

Suppose bars 5 to 8 are a closing rest in 4/4, and the range runs from bar 6 to bar 7. Without endMayFollow, the present lines return endMeasure 5, which is before the start; the new lines return 7. The beat flaw needs no rest. With endMayFollow set, a last measure numbered 8, a start at bar 8 beat 3 and an end at bar 10 beat 1, end falls back to the last measure, which is also start, so endBeat 1 becomes 3. Comparing endMeasure with startMeasure leaves it at 1. Step entry passes endMayFollow, so this case matters there.

I keep the requested number whenever a measure carries it and it is not before startMeasure; otherwise the end becomes the last number of the last measure. Replacing GetNumber() with LastNumberOf(end) alone would be wrong, because it would stretch an end at bar 7 to bar 8. The endMayFollow condition also has to use LastNumberOf: with a start at 7 and a requested end of 6 in that closing rest, comparing 6 with the first number 5 would put back the end that has just been rejected.

An end of 0 still means the last measure, even if numbering starts at 0. For ordinary measures the bar number comes out as before. Step entry refuses ranges that meet a multi-measure rest, and the corrected end still overlaps the rest, so that refusal holds. Tests should pin down both examples, an unset end over a closing rest, a reversed range inside one rest, and a single-bar range whose end beat is still raised to its start beat.

@@ -23,6 +23,16 @@
     for (Measure* measure : measures)
         if (measure->GetNumber() <= number && number <= LastNumberOf(measure)) return measure;
     return nullptr;
+}
+
+// The measure the range ends in, the end's number held to the document: an end
+// of 0, one before the start or one no measure carries becomes the last bar.
+Measure* HoldEnd(const std::vector<Measure*>& measures, RecordRange::Values& v) {
+    const bool named = v.endMeasure != 0 && v.endMeasure >= v.startMeasure;
+    Measure* end = named ? MeasureNumbered(measures, v.endMeasure) : nullptr;
+    if (end) return end;
+    v.endMeasure = int16_t(LastNumberOf(measures.back()));
+    return measures.back();
 }
 
 // The beats of a bar of the measure, as the transport bar counts them: the
@@ -52,15 +62,15 @@
     Measure* start = MeasureNumbered(measures, v.startMeasure);
     if (!start) return false;
     const int16_t requestedEnd = v.endMeasure;
-    Measure* end = v.endMeasure == 0 ? measures.back() : MeasureNumbered(measures, v.endMeasure);
-    if (!end || end->GetNumber() < start->GetNumber()) end = measures.back();
-    v.endMeasure = end->GetNumber();
-    if (endMayFollow && requestedEnd > measures.back()->GetNumber())
+    Measure* end = HoldEnd(measures, v);
+    if (endMayFollow && requestedEnd > LastNumberOf(measures.back()))
         v.endMeasure = std::min<int16_t>(requestedEnd, kHighestMeasure);
     v.startBeat = int16_t(std::clamp<int>(v.startBeat, 1, BeatsOfRangeMeasure(start)));
     v.endBeat = int16_t(v.endBeat == 0 ? BeatsOfRangeMeasure(end)
                                        : std::clamp<int>(v.endBeat, 1, BeatsOfRangeMeasure(end)));
-    if (end == start && v.endBeat < v.startBeat) v.endBeat = v.startBeat;
+    // By number: two bars of one rest, or a last measure and a bar after it,
+    // share the measure but not the bar.
+    if (v.endMeasure == v.startMeasure && v.endBeat < v.startBeat) v.endBeat = v.startBeat;
     out = v;
     return true;
 }
